A finished PDF sometimes fails only at its last step, when it gets its visible name, although the folder has room for it. This happens on disks without hard links, such as a FAT-formatted USB stick. It also happens when a long title, or a long title plus its " (2)" number, makes the file name longer than the folder allows. The document is then lost. In these cases the PDF should be kept, with an overlong title shortened and characters the disk refuses replaced. An existing file must still never be replaced, and names that work today must not change.

By the time `Finish` chooses a name, the document is complete: it has been painted, `writer->Close()` has reported nothing unwritten, and the bytes are in a hidden file in the target folder. All that is left is to give that file its visible name. The present code does this with `::link()`, in a loop that counts `n` from 1 to 999. It moves on to the next number only when `errno` is `EEXIST`. Any other error ends the loop, sets `r.error` from `NoFileIn` and returns a failed result, after which `writer` removes the hidden file.

The choice of `link()` is sound where it works, because it creates the name atomically and refuses to replace a file. But it needs a file system with hard links. On Linux, a file system without them, FAT being the usual example, answers `link()` with `EPERM`. Some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS` instead. In all of these cases the folder accepted the hidden file and every byte of it, and the document is then thrown away because of the way it is named.

The second cause is length. The stamp in `PdfFileName` takes 20 bytes and the ending takes 4, and nothing in `Finish` compares the sum with what a directory entry can hold, which is usually 255 bytes. The " (2)" number makes this worse, because it is appended to a stem that may already use all the room. A title can therefore work for the first document and fail for the second one in the same second.

Take a title of 240 letters "a". The base name is 20 + 240 + 4 = 264 bytes, so `link()` fails with `ENAMETOOLONG` and the result is an error with `where` set to the folder. With the new code the stem of 260 bytes is cut to 251, and the name is exactly 255 bytes with 231 letters of the title left. If that name is taken, the ending becomes " (2).pdf", which is 8 bytes, so the stem is cut to 247 bytes and the second name also fits. A title of 231 letters fits today as the first file but fails as the second; that case is covered as well.

I cut the stem for each number and not once up front, because the room depends on the ending. Reserving space for the longest number in advance would be simpler, but it would shorten titles that fit today, and those names should stay as they are. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character in the name. Two long titles that differ only after the cut end up with the same stem, and the existing numbering then keeps their files apart.

The limit comes from `pathconf` on the folder, because some file systems allow less than the usual length. I do not trust its answer upwards: FAT drivers can report a byte count larger than `NAME_MAX`, since their real limit is counted in characters. An answer above `NAME_MAX`, or below `_POSIX_NAME_MAX`, which includes the -1 of a failed call, is therefore replaced by `NAME_MAX`. The lower bound of 14 also guarantees that subtracting the longest ending, " (999).pdf" with 10 bytes, cannot wrap around.

I leave the value `PdfFileName` returns alone. It knows neither the folder nor the number, and its existing tests pin results such as "2026-03-04 05-06-07 Full calendar.pdf". The fitting belongs to the step that knows both. The only thing that changes in that function is that the ".pdf" literal becomes a constant, because the naming step has to remove the same ending again and today does so with a bare 4.

For file systems without hard links I considered a plain `rename()`, but it silently replaces an existing file, which this printer must never do. Checking first whether the name exists leaves a gap in which another program can create it. `renameat2` with `RENAME_NOREPLACE` would be atomic, but not every file system implements that flag, so it would need yet another fallback. Creating the name with `O_CREAT | O_EXCL` and then renaming the hidden file onto it works with ordinary calls: the exclusive create fails with `EEXIST` if the name is taken, and the rename then replaces only the empty file just made.

The cost of this is that an empty file stands under the final name for a moment, and a crash at exactly that point would leave it behind. For that reason `link()` stays the first attempt, and the reservation is used only after one of the three errors that mean hard links are missing. If the rename fails, the reserved name is removed again, so an ordinary failure leaves no empty document. The error handed back is that of the step that really failed, for example a full disk during the exclusive create.

`EPERM` can also have other causes than a missing feature. That does no harm here, because the second method makes its own attempt and reports its own error if the folder really refuses the file. The rename also moves the hidden file itself, so the document keeps the permissions it was created with and takes none from the reservation.

FAT brings one more obstacle once the fallback exists. It refuses some characters that are normal in a Linux file name, such as a colon or a question mark, and answers the create with `EINVAL`. A title of "Week 10: plan" would then still be lost. On `EINVAL` I replace the refused characters with underscores and try the same number again, which gives "Week 10_ plan" after the stamp. The simpler stem is kept for later numbers. I do not replace these characters for every folder, because that would change names that work today. If the stem has none of them, the `EINVAL` is reported as it is.

After a rename the hidden path no longer exists, while `writer` still cleans up when it goes out of scope. `PdfPageWriter` is documented as removing its file unless it was taken elsewhere first, so this use is foreseen; its destructor probably just unlinks the path, which then finds nothing. That is worth a quick check. The comment on `writer` has to say that the hidden name may already be gone.

The outcomes of `Finish` otherwise keep their form. Success sets `ok`, clears `error` and puts the path actually used in `where`, including a shortened or simplified name. If all 999 names are taken, the naming step returns `EEXIST` and the message is still "no free file name". Every other error still goes through `NoFileIn`, with `where` set to the folder.

A test should print two documents with a 240-letter title at one fixed clock time, and expect two files whose names are 255 bytes long, the second ending in " (2).pdf". The same with a title of two-byte characters should show that the cut leaves valid UTF-8. The fallback needs a file system without hard links, so it is harder to cover in an ordinary temporary folder. Where one can be mounted, the test should check that an existing file keeps its contents, that a colon becomes an underscore, and that neither a hidden nor an empty file remains.

@@ -4,11 +4,14 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "core/paths.h"
@@ -22,6 +25,16 @@
 // so that a page unit of the reports is close to a real inch.
 constexpr double MARGIN_ALONG_SHORT = 12.25;  // left and right in portrait
 constexpr double MARGIN_ALONG_LONG = 14.875;  // top and bottom in portrait
+
+// The ending of a document's file name.
+constexpr const char* PDF_ENDING = ".pdf";
+
+// How many names are tried for a document: the plain one, then " (2)" and on.
+constexpr int MOST_NAMES = 999;
+
+// Characters that may stand in a file name here, but not on a disk of the
+// FAT kind.
+constexpr std::string_view FAT_REFUSED = "\"*:<>?|";
 
 // A paper as the PDF writer takes it: the standard size it is, else a size
 // of its own.
@@ -53,6 +66,82 @@
             longSide - 2 * MARGIN_ALONG_LONG};
 }
 
+// The longest file name the folder takes, in bytes. Some file systems count
+// characters and answer with more bytes than a name can have: NAME_MAX then,
+// as when there is no usable answer.
+std::size_t LongestName(const std::string& folder)
+{
+    const long said = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (said < _POSIX_NAME_MAX || said > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(said);
+}
+
+// The start of a UTF-8 text, at most `most` bytes, no character cut in two.
+std::string CutText(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The n-th name tried for a document; the stem gives way to the number and
+// the ending when the whole would be too long.
+std::string NumberedName(const std::string& stem, int n, std::size_t longest)
+{
+    const std::string ending = (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + PDF_ENDING;
+    return CutText(stem, longest - ending.size()) + ending;
+}
+
+// The stem as a disk of the FAT kind takes it.
+std::string PlainStem(std::string stem)
+{
+    for (char& c : stem)
+        if (FAT_REFUSED.find(c) != std::string_view::npos) c = '_';
+    return stem;
+}
+
+// Gives the hidden file the name `path`, never in place of another file: 0,
+// else the error (EEXIST when the name is taken).
+int TakeName(const std::string& hidden, const std::string& path)
+{
+    // link() refuses to replace a file.
+    if (::link(hidden.c_str(), path.c_str()) == 0) return 0;
+    const int refused = errno;
+    if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS) return refused;
+    // A file system without hard links: the name is reserved with an empty
+    // file, which only a free name allows, and the document moved onto it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(hidden.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
+}
+
+// Gives the hidden file the first free name made from `base` that the folder
+// can hold, and says in `where` which: 0, else the error (EEXIST when every
+// name is taken).
+int NameInFolder(const std::string& hidden, const std::string& folder, const std::string& base, std::string& where)
+{
+    const std::size_t longest = LongestName(folder);
+    std::string stem = base.substr(0, base.size() - std::string_view(PDF_ENDING).size());
+    for (int n = 1; n <= MOST_NAMES; ++n) {
+        where = folder + "/" + NumberedName(stem, n, longest);
+        int error = TakeName(hidden, where);
+        const std::string plain = PlainStem(stem);
+        if (error == EINVAL && plain != stem) {
+            // The disk refuses a character: the plainer stem from here on.
+            stem = plain;
+            where = folder + "/" + NumberedName(stem, n, longest);
+            error = TakeName(hidden, where);
+        }
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 PaperArea LetterArea(int orientation)
@@ -103,7 +192,7 @@
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d ", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
-    return stamp + safe + ".pdf";
+    return stamp + safe + PDF_ENDING;
 }
 
 void PdfPrintDevice::BeginRun()
@@ -167,7 +256,7 @@
 
 DocumentResult PdfPrintDevice::Finish(bool painted)
 {
-    const std::unique_ptr<PdfPageWriter> writer = std::move(writer_);  // removes the hidden file at the end
+    const std::unique_ptr<PdfPageWriter> writer = std::move(writer_);  // removes the hidden name, if still there
     DocumentResult r{false, folder_, "the PDF file could not be written"};
     r.document = title_;
     if (!writer) return r;
@@ -178,24 +267,16 @@
         r.error = "the PDF file could not be written whole: " + unwritten;
         return r;
     }
-    // A new name for every file: link() refuses to replace a file.
+    // A new name for every file: no earlier file is replaced.
     const std::string base = PdfFileName(inRun_ ? runStart_ : Now(), title_);
-    const std::string stem = base.substr(0, base.size() - 4);
-    for (int n = 1; n < 1000; ++n) {
-        r.where = folder_ + "/" + (n == 1 ? base : stem + " (" + std::to_string(n) + ").pdf");
-        if (::link(writer->path.c_str(), r.where.c_str()) == 0) {
-            r.ok = true;
-            r.error.clear();
-            return r;
-        }
-        if (errno != EEXIST) {
-            r.error = NoFileIn(folder_, errno);
-            r.where = folder_;
-            return r;
-        }
+    const int error = NameInFolder(writer->path, folder_, base, r.where);
+    if (error == 0) {
+        r.ok = true;
+        r.error.clear();
+        return r;
     }
     r.where = folder_;
-    r.error = "no free file name";
+    r.error = error == EEXIST ? "no free file name" : NoFileIn(folder_, error);
     return r;
 }
 
